Lines, polylines and splines that lie on a surface hold (u, v) values of that surface as their points. When such a curve is selected, the IGES export writes those values as if they were x, y, z, so the curve arrives in the other system as a small figure in the wrong place.

Export these curves where they run in space, following the surface to within the global tolerance. A polyline is fine as the result for all three types. Pass over a curve whose surface is no longer there without stopping the export. Curves not on a surface must export as now.

The three curve cases of put_entity all treat a CurveRecord the same way. They take c from CurveOf and hand c->points straight to IgesPutBezierCurve, IgesPutLine or IgesPutPolyline. None of them looks at kTypeOnSurface. The entity header says that with this flag the points are (u, v, -) of the carrier surface, so for those curves the writers receive parameter values where they expect model coordinates.

The failure is silent. The numbers are valid reals, the entity writer succeeds and the export goes on. The receiving system gets a curve whose shape is the one it has in the parameter plane, at the size of the parameter range. A user would only notice by comparing the imported curve with the surface it should lie on.

Everything needed to put this right is already in the data. CurveRecord has a carrier field that names the surface, and SurfaceOf gives its SurfaceData. trim_inside.h, whose loop_record the program already uses for trimming loops, also declares uv_surface_point. That function returns the surface's point at (u, v) after moving the parameters into the surface's rectangle. I prefer it to GeomQuery here, because GeomQuery gives no output for a point beyond the range, and curve points may stand a rounding error outside.

Mapping only the stored points is not enough. A line has two of them, and a straight piece in (u, v) is in general a curve in space. For a spline it would be plainly wrong, because its inner control points do not lie on the curve, and the image of a cubic Bezier segment under the surface is not the Bezier curve of the mapped control points. So the curve has to be evaluated along its length, and the points found there have to be written.

The result is therefore a polyline for all three types. Fitting a cubic through the mapped points would give a more compact entity, but it needs a fitting routine and its own error control. IgesPutPolyline is already what the polyline case calls, and it takes any number of points from two up. The price is that a line on a surface leaves as a polyline entity instead of a line entity, which is right, since it is seldom straight in space.

For the spacing I choose bisection over a fixed number of steps. A fixed count is wasteful on a flat carrier and too coarse on a large curved one. Instead each piece is halved until the point at the middle parameter lies within the tolerance of the chord. The tolerance comes from ZorGetTolerance in shell_state.h, so the export follows the same setting that trim_inside.h calls the global tolerance.

A middle point alone can mislead. An S-shaped piece may have its middle exactly on the chord while both halves swing away from it. kMinHalvings is 2, so each piece becomes at least four chords before the test is allowed to stop the halving. This does not prove the bound for a carrier with many waves under one long piece, but it covers the ordinary symmetric cases at a modest cost in points.

The other limit is kMaxHalvings, which is 10 and so allows at most 1024 chords per piece. It matters when the tolerance is zero or tiny compared with the model, where the distance test might otherwise never be met. With the limit the recursion depth and the size of the output stay bounded, and the curve is then written as closely as that limit permits.

The distance is measured to the chord as a segment, not as an infinite line. If a piece goes once round a closed surface, its two ends coincide and the chord has no length. chord_distance then falls back to the distance from that common point, so the far side of the circle still forces a split. Without that fallback the division by the squared length would give a NaN, and only the clamp with fmax would turn it back into 0.

Take a carrier that is a half cylinder of radius 10 about the z axis, with v from 0 to 1 over the half turn, and a line on it from (0.5, 0) to (0.5, 1). At present IgesPutLine receives (0.5, 0, z) and (0.5, 1, z), a segment of length 1 beside the origin when both z values are 0. With a tolerance of 0.01 the new code halves six times. At 32 chords the middle is still about 0.012 away, while at 64 chords it is about 0.003 away, so 65 points on the half circle are written.

A flat carrier shows the lower limit. Suppose u from 0 to 1 maps to x from 100 to 150, and a line runs from (0, 0) to (1, 0). Today it is written from x = 0 to x = 1. Afterwards it becomes five points at x = 100, 112.5, 125, 137.5 and 150. The three inner points are redundant, but they are harmless, and avoiding them would need a stronger flatness test.

Pieces are joined without repeating their shared point. The first point is put into the list once, and each chord then adds only its end. For a spline the loop advances by three control points at a time, so seven points make two pieces. A count that does not form whole pieces returns false, because a curve that cannot be read properly should not be written in part. That ends the export, as a failed curve writer in these cases already does.

A curve with the flag but without a usable carrier has no position in space. Writing its (u, v) values would keep the present fault, and returning false would lose the whole file over one stray entity. I count it as written, which is what put_surface_entity probably does for an entity without surface data. Curves without the flag reach the same writer calls with the same arguments as before, and a null c still gives false.

A test should attach a line, a polyline and a spline to a curved carrier, export them and check that the points written lie on the surface and that the ends match the carrier's points at the end parameters. It should also check the middle of each chord against the tolerance on a cylinder, where the right answer is known. A further case should export a flagged curve with a null carrier beside an ordinary line and expect success, with the line still a line entity.

@@ -1,5 +1,5 @@
-// The IGES entity writers (points, lines, curves, surfaces, trimmed
-// surfaces) and the dispatch of the selection onto them.
+// The IGES entity writers (points, lines, curves, curves on surfaces,
+// surfaces, trimmed surfaces) and the dispatch of the selection onto them.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +22,12 @@
 // IgesPutDirectory. The directory number is the result, and 0 means that the entity was not
 // written.
 constexpr double kOffsetEps = 1.1920928955078125e-7;
+
+// How often a piece of a curve on a surface is halved. The lower limit gives at least 4 chords, so
+// that an S-shaped piece, whose middle may lie on its chord, is not taken for a straight one. The
+// upper limit of 1024 chords bounds the work when the tolerance is zero or very small.
+constexpr int kMinHalvings = 2;
+constexpr int kMaxHalvings = 10;
 
 // The entity's parameters begin with its type number.
 bool begin_entity(int type) {
@@ -165,6 +171,80 @@
   return de != 0 || put_display_lines(s);
 }
 
+// One piece of a curve held as (u, v) points of a surface: straight in the
+// parameter plane (degree 1) or a cubic Bezier segment (degree 3).
+struct SurfacePiece {
+  const SurfaceData* surface;
+  const Point3d* control;  // degree + 1 points, z unused
+  int degree;
+
+  // The point in space at t, 0 to 1 along the piece.
+  Point3d at(double t) const {
+    const double r = 1 - t;
+    const double linear[2] = {r, t};
+    const double cubic[4] = {r * r * r, 3 * r * r * t, 3 * r * t * t, t * t * t};
+    const double* w = degree == 1 ? linear : cubic;
+    double u = 0, v = 0;
+    for (int i = 0; i <= degree; ++i) {
+      u += w[i] * control[i].x;
+      v += w[i] * control[i].y;
+    }
+    return uv_surface_point(surface, u, v);
+  }
+};
+
+// Distance of p from the segment a b.
+double chord_distance(const Point3d& p, const Point3d& a, const Point3d& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  const double len2 = dx * dx + dy * dy + dz * dz;
+  // The ends coincide when a piece goes once round a closed surface; the distance from that common
+  // point then decides.
+  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / len2 : 0;
+  t = std::fmin(1.0, std::fmax(0.0, t));
+  const double ex = p.x - a.x - t * dx, ey = p.y - a.y - t * dy, ez = p.z - a.z - t * dz;
+  return std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+// Appends the chords of the piece between t0 (point a) and t1 (point b). Only the end of each chord
+// is added, so the caller puts the very first point.
+void add_chords(const SurfacePiece& piece, double t0, const Point3d& a, double t1, const Point3d& b, int halvings,
+                double tolerance, std::vector<double>& xyz) {
+  if (halvings < kMaxHalvings) {
+    const double tm = (t0 + t1) / 2;
+    const Point3d middle = piece.at(tm);
+    if (halvings < kMinHalvings || chord_distance(middle, a, b) > tolerance) {
+      add_chords(piece, t0, a, tm, middle, halvings + 1, tolerance, xyz);
+      add_chords(piece, tm, middle, t1, b, halvings + 1, tolerance, xyz);
+      return;
+    }
+  }
+  xyz.insert(xyz.end(), {b.x, b.y, b.z});
+}
+
+// A curve lying on a surface, written as a polyline in space. Its own points are parameter values,
+// and the image of a straight or cubic piece is in general neither, so the curve is followed on the
+// surface to within the global tolerance.
+bool put_curve_on_surface(const CurveRecord* c, int degree) {
+  const SurfaceData* s = SurfaceOf(c->carrier);
+  // Without its surface the curve has no place in space; it counts as written, so it does not stop
+  // the export.
+  if (!s) return true;
+  if (!c->points || c->count < degree + 1 || (c->count - 1) % degree != 0) return false;
+  double tolerance = 0;
+  ZorGetTolerance(&tolerance);
+  SurfacePiece piece = {s, c->points, degree};
+  Point3d start = piece.at(0);
+  std::vector<double> xyz = {start.x, start.y, start.z};
+  // Neighbouring pieces share an end point: seven points of degree 3 make two pieces.
+  for (int i = 0; i + degree < c->count; i += degree) {
+    piece.control = c->points + i;
+    const Point3d end = piece.at(1);
+    add_chords(piece, 0, start, 1, end, 0, tolerance, xyz);
+    start = end;
+  }
+  return IgesPutPolyline(xyz.data(), static_cast<int>(xyz.size() / 3), 0) != 0;
+}
+
 bool put_entity(Obj3D* e) {
   // Level and colour stay set for every directory entry that follows, so dependent curves and the
   // members of a shell carry those of the entity itself.
@@ -177,16 +257,20 @@
     }
     case kTypeSpline: {
       const CurveRecord* c = CurveOf(e);
+      if (c && (e->type & kTypeOnSurface)) return put_curve_on_surface(c, 3);
       return c && IgesPutBezierCurve(&c->points->x, c->count, 3, 0);
     }
     case kTypeSurface:
       return put_surface_entity(e, (e->type & kTypeTrimmed) != 0);
     case kTypeLine: {
       const CurveRecord* c = CurveOf(e);
+      // A line on a surface is straight only in the parameter plane, so it leaves as a polyline.
+      if (c && (e->type & kTypeOnSurface)) return put_curve_on_surface(c, 1);
       return c && c->count >= 2 && IgesPutLine(&c->points[0].x, &c->points[1].x, 0);
     }
     case kTypePolyline: {
       const CurveRecord* c = CurveOf(e);
+      if (c && (e->type & kTypeOnSurface)) return put_curve_on_surface(c, 1);
       return c && IgesPutPolyline(&c->points->x, c->count, 0);
     }
     case kTypeShell: {
